Whole numbers in a declaration file that do not fit in 32 bits are silently changed on loading. A large AutoIncrement Seed or Step must reach the field as written, and a Size that an int cannot hold must be refused, so that no field gets a number nobody declared.

Integer checks that the JSON value is a number without a fraction, and then returns int(v.toInteger()). toInteger yields 64 bits, so the cast drops the upper half of anything larger than an int, and the check before it does not notice because it compares the uncut value. The load then succeeds with a different number. That goes against the purpose of these helpers: Boolean, just below, refuses a wrong value precisely so that it is not converted silently.

Two kinds of attribute need different treatment. MakeAutoIncrement takes its seed and step as int64_t, so a large Seed or Step is legitimate, and only the int returned by Integer spoils it on the way. Size is an int in AddField, so a larger number has nowhere to go and has to be an error. A range check in Integer alone would refuse counters that the field supports, while widening its result alone would move the silent cut to wherever Size is stored. I therefore keep the whole-number check in a 64-bit helper, which Seed and Step use, and let Integer call it and add the int limits. Integer keeps its name and result type, so its one other use, for Size, needs no change.

With the present lines, a Seed of 5000000000 reaches the field as 705032704, and a Step of 4294967296 becomes 0, a counter that never advances. With the new lines both arrive unchanged. A Size of 4294967304 becomes 8 today, which looks perfectly reasonable and hides the mistake; it will fail with "Size está fuera de rango", which Context prefixes with the file and the component.

Values that fit in an int give the same result as before, including 8.0, and 1.5 is still refused with the existing message, because that comparison does not change. A test should pin down a Seed and a Step above the int maximum through AutoIncrementSeed and AutoIncrementStep, a Size of 2147483647 accepted, and 2147483648 raising EDeclarationError.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSet>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -172,14 +173,25 @@
     return v.toString();
 }
 
-int Integer(const QJsonValue &v, const QString &key, const Context &ctx)
+// For attributes held in 64 bits: the Seed and Step of a counter.
+qint64 LargeInteger(const QJsonValue &v, const QString &key, const Context &ctx)
 {
     // toInteger gives 0 for a number with a fraction, so 1.5 is compared with 0 and refused, while
     // 8.0 equals 8 and passes. The isDouble test is needed because a text would give 0 on both
     // sides and look equal.
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
         ctx.Fail(QStringLiteral("%1 debe ser un número entero").arg(key));
-    return int(v.toInteger());
+    return v.toInteger();
+}
+
+// For attributes held in an int, such as Size. A number beyond its limits is refused, because the
+// conversion would silently turn 4294967304 into 8.
+int Integer(const QJsonValue &v, const QString &key, const Context &ctx)
+{
+    const qint64 n = LargeInteger(v, key, ctx);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        ctx.Fail(QStringLiteral("%1 está fuera de rango").arg(key));
+    return int(n);
 }
 
 bool Boolean(const QJsonValue &v, const QString &key, const Context &ctx)
@@ -234,10 +246,10 @@
                       QStringLiteral("AutoIncrement"), ctx);
             field->MakeAutoIncrement(
                 a.contains(QStringLiteral("Seed"))
-                    ? Integer(a.value(QStringLiteral("Seed")), QStringLiteral("Seed"), ctx)
+                    ? LargeInteger(a.value(QStringLiteral("Seed")), QStringLiteral("Seed"), ctx)
                     : 1,
                 a.contains(QStringLiteral("Step"))
-                    ? Integer(a.value(QStringLiteral("Step")), QStringLiteral("Step"), ctx)
+                    ? LargeInteger(a.value(QStringLiteral("Step")), QStringLiteral("Step"), ctx)
                     : 1);
         } else if (!autoInc.isUndefined()) {
             if (Boolean(autoInc, QStringLiteral("AutoIncrement"), ctx))
